The watchdog tests leave some promised outcomes of a bound unchecked. The bounds they set carry no reason text, so the line on standard error that says why the process ended is never checked. A late login is not told apart from a late request, and the bound on the calls that release the handles after a finished run is not exercised. Please cover these, including that the login's bound and the requests' bound stay out of each other's calls. A mix-up there gives operators a wrong reason or keeps a finished run waiting.

The test helper Watch builds both bounds for WatchDriverCalls from a number of seconds, a text ahead of the report and a tail. CallBound has a fourth member, reason_tail, which defaults to an empty string, and Watch leaves it at that. By the contract of EndWithDriverReport, an empty reason_tail means that no reason line goes to standard error. Every case that sets its bounds through Watch therefore runs without that line.

This is a real gap, because the reason line is the short message that an operator probably reads first. The login and the requests each have a reason of their own, so the watchdog could pick the wrong one, or lose it, and the tests would still pass. The remedy starts in Watch: both bounds need a reason, and the two reasons must differ.

I give the texts names, kLoginReason and kRequestReason, next to kSelect. Each begins with a colon and ends with a newline, since the member's contract says that the text follows "Datenbank <operation>" and includes its own line end. The leading colon also separates the reason line from the report, where the operation is followed directly by a newline. A search for the operation together with the reason cannot match the report by accident.

I considered an extra parameter on Watch, so that only the new case would set reasons. Setting them for all cases is better. RunInChild captures standard output only, so a case that compares that output exactly now also shows that the reason stays off standard output. The price is that children which end with the report write a line to the standard error of the test run, which is harmless.

To read standard error, I do not want to change RunInChild, which other tests probably share. The child can instead duplicate its standard output descriptor onto standard error before it sets the watch, and both streams then arrive in the captured text. That is the whole job of JoinStandardError. It uses dup2, so I include unistd.h here directly.

With both streams joined, the order of the report and the reason line becomes visible in the captured text, and nothing in the contract fixes that order. I therefore search for the reason with a small helper, Holds, rather than compare the whole text. On failure the assertion prints the captured text, which is needed to see what went wrong.

Take a call named FindNext that never returns, with a bound of 1 for both kinds of call. Under the present Watch, the reason is empty, and standard error gets nothing from the watchdog. With the new texts, the joined output must hold "Datenbank FindNext: Zeitgrenze der Anfrage" and must not hold the login's reason. The same arrangement under a LoginCalls, with the operation Prepare, must give "Datenbank Prepare: Zeitgrenze der Anmeldung" and not the request's reason. Both children must end with exit code 4.

The next gap is a login call that comes back late but within the grace. ETimeout tells through DuringLogin which kind of bound ran out, and EndWithTimeout prints what ThrowIfTimedOut throws. The new case sets the login bound to 1 and the request bound to 3, and waits 5 seconds of kPatient, which outlasts both. The expected line is "Prepare 1 login". The number 1 shows that the login's bound was the one applied, and the word shows that the exception says so.

I keep the LoginCalls alive while that case asks for the timeout. A login that fails is probably noticed while it is still running, so this is the realistic moment to ask. It also keeps the case to one question, which is what the exception says about a late login.

The two bounds must also keep out of each other's calls, in both directions. In one child the login is bounded, and a LoginCalls begins and ends before an unbounded request waits 2 seconds of kPace. In the other child only requests are bounded, and a login call waits equally long. Both must end with 10, the code for no timeout. A second of kPace lasts 200 ms, so the wait is 400 ms against a bound of 200 ms, and a bound that leaked across would have run out by then.

The first of those children makes no driver call inside its LoginCalls. A call there would be subject to the 200 ms bound, and a busy machine could stall it for that long and turn a correct program into a failing test. Creating and destroying the LoginCalls is enough to show that its effect ends with it.

BoundRemainingCalls is meant for the release of the statement and the connection once the outcome has been reported, and nothing in these tests calls it. I start that case with both bounds at 0, because this is where the function matters most: the watchdog starts with the first bound, so here it has to start at this call. After EndQuietlyOnDriverFailure(8), a Close that never returns must end the child with code 8 and empty standard output. The child must live at least as long as the bound and the grace, and end in less than 30 seconds. If the late bound had no effect, the call would sleep for 60 seconds and the child would then end with 0.

The other half of its contract is that it applies only where requests have no bound yet. I set the request bound to 1, call BoundRemainingCalls(60), and let Close wait 5 seconds of kPatient, which is 1 second of real time. The result must be "Close 1 request" with exit code 11. If 60 replaced the earlier bound, it would last 12 seconds of real time, the call would return well within it, and the child would end with 10 instead.

These cases rest on what the headers promise, so they should hold with the program as it stands. I choose the waits by the rule that the tests already follow: a call that returns late gets kPatient with its 30-second grace, and a call that never returns gets kPace to keep the grace short. The children that never return cost little, because a bound of 1 and the grace add up to 600 ms at that pace. The cases that still have to prove themselves on a heavily loaded machine are the late ones, and there the long grace leaves ample room.

@@ -11,6 +11,7 @@
 #include "query/call_watch.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr WatchPace kPatient{200ms, 20ms, 30s};
 constexpr WatchPace kSteady{1000ms, 100ms, 30s};
 const std::string kSelect = " SELECT 1 \r\n";
+// What follows the operation in the reason line on standard error.
+const std::string kLoginReason = ": Zeitgrenze der Anmeldung\n";
+const std::string kRequestReason = ": Zeitgrenze der Anfrage\n";
 
 // `seconds` of `pace`.
 void Wait(double seconds, const WatchPace& pace) {
@@ -40,10 +44,17 @@
   return std::chrono::duration<double>(time).count();
 }
 
+// Sends the child's standard error where its standard output goes: `out` then holds both.
+void JoinStandardError() { dup2(STDOUT_FILENO, STDERR_FILENO); }
+bool Holds(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
 void Watch(int login_seconds, int request_seconds, const WatchPace& pace = kPace) {
-  WatchDriverCalls({{login_seconds, "Trace Anmeldung\n", "Ende der Anmeldung\n\n"},
-                    {request_seconds, "Trace Anfrage\n", "Ende der Anfrage\n\n"},
-                    pace});
+  WatchDriverCalls(
+      {{login_seconds, "Trace Anmeldung\n", "Ende der Anmeldung\n\n", kLoginReason},
+       {request_seconds, "Trace Anfrage\n", "Ende der Anfrage\n\n", kRequestReason},
+       pace});
 }
 
 // Prints what ThrowIfTimedOut throws, and ends the child with 11 then, 10 when it throws
@@ -87,6 +98,30 @@
   EXPECT_EQ(got.out, "Trace Anmeldung\nException bei Datenbank Prepare\nEnde der Anmeldung\n\n");
 }
 
+// Standard error gets the line that names the call and the bound that ran out.
+TEST(CallWatchTest, ReasonLineIsThatOfTheBoundThatRanOut) {
+  const unit::ChildEnding in_request = RunInChild([] {
+    JoinStandardError();
+    Watch(kBound, kBound);
+    DriverCall call("FindNext");
+    std::this_thread::sleep_for(60s);
+  });
+  EXPECT_EQ(in_request.exit_code, 4);
+  EXPECT_TRUE(Holds(in_request.out, "Datenbank FindNext" + kRequestReason)) << in_request.out;
+  EXPECT_FALSE(Holds(in_request.out, kLoginReason)) << in_request.out;
+
+  const unit::ChildEnding in_login = RunInChild([] {
+    JoinStandardError();
+    Watch(kBound, kBound);
+    LoginCalls login;
+    DriverCall call("Prepare");
+    std::this_thread::sleep_for(60s);
+  });
+  EXPECT_EQ(in_login.exit_code, 4);
+  EXPECT_TRUE(Holds(in_login.out, "Datenbank Prepare" + kLoginReason)) << in_login.out;
+  EXPECT_FALSE(Holds(in_login.out, kRequestReason)) << in_login.out;
+}
+
 TEST(CallWatchTest, CallThatComesBackLateFailsTheRequest) {
   const unit::ChildEnding got = RunInChild([] {
     Watch(kBound, kBound, kPatient);
@@ -146,6 +181,45 @@
   EXPECT_EQ(got.exit_code, 10);
 }
 
+TEST(CallWatchTest, LoginThatComesBackLateIsToldFromARequest) {
+  const unit::ChildEnding got = RunInChild([] {
+    Watch(kBound, 3, kPatient);
+    LoginCalls login;
+    {
+      DriverCall call("Prepare");
+      Wait(5, kPatient);
+    }
+    EndWithTimeout();
+  });
+  EXPECT_EQ(got.exit_code, 11);
+  EXPECT_EQ(got.out, "Prepare 1 login\n");
+}
+
+// The bound of the login ends with it, and that of the requests does not reach into it.
+TEST(CallWatchTest, EachBoundKeepsToItsOwnCalls) {
+  const unit::ChildEnding after_login = RunInChild([] {
+    Watch(kBound, 0);
+    { LoginCalls login; }
+    {
+      DriverCall call("Open");
+      Wait(2, kPace);
+    }
+    EndWithTimeout();
+  });
+  EXPECT_EQ(after_login.exit_code, 10);
+
+  const unit::ChildEnding in_login = RunInChild([] {
+    Watch(0, kBound);
+    LoginCalls login;
+    {
+      DriverCall call("Prepare");
+      Wait(2, kPace);
+    }
+    EndWithTimeout();
+  });
+  EXPECT_EQ(in_login.exit_code, 10);
+}
+
 // Once the run has printed its outcome, a call that does not come back ends the process
 // with the run's exit code and nothing more.
 TEST(CallWatchTest, QuietOnceTheOutcomeIsPrinted) {
@@ -160,4 +234,35 @@
   EXPECT_LT(got.seconds, 30);
 }
 
+// After a run without any bound, the calls that release its handles get one, and the
+// watchdog starts with it.
+TEST(CallWatchTest, RemainingCallsAreBoundedWhereRequestsAreNot) {
+  const unit::ChildEnding got = RunInChild([] {
+    Watch(0, 0);
+    EndQuietlyOnDriverFailure(8);
+    BoundRemainingCalls(kBound);
+    DriverCall call("Close");
+    std::this_thread::sleep_for(60s);
+  });
+  EXPECT_EQ(got.exit_code, 8);
+  EXPECT_EQ(got.out, "");
+  EXPECT_GE(got.seconds, InSeconds(kBound * kPace.second + kPace.grace));
+  EXPECT_LT(got.seconds, 30);
+}
+
+// A bound of the requests that was set before stays as it is.
+TEST(CallWatchTest, RemainingCallsKeepTheBoundOfTheRequests) {
+  const unit::ChildEnding got = RunInChild([] {
+    Watch(0, kBound, kPatient);
+    BoundRemainingCalls(60);
+    {
+      DriverCall call("Close");
+      Wait(5, kPatient);
+    }
+    EndWithTimeout();
+  });
+  EXPECT_EQ(got.exit_code, 11);
+  EXPECT_EQ(got.out, "Close 1 request\n");
+}
+
 }  // namespace
